When a check in the flags tests fails, the report often does not say what went wrong. A switch mismatch does not name the switch that holds the wrong value, and failed calls that change the environment go unnoticed. The test that starts the program again is worse: it reports a skip blaming the emulator for any non-zero status, even if the child printed output and then failed, or died because its output was not read to the end. Failures should name the switch, variable and cause, and a skip should be kept for a child that printed nothing.

The most serious problem is in TheProcessReadsThemWhenItStarts. It runs the test program again through popen, reads the output, and turns every non-zero result of pclose into GTEST_SKIP with the text "the emulator does not start programs". That text is one guess among several possible causes. A child that prints its flag line and then crashes while listing its tests gives the same skip, so a real fault looks like a limitation of the platform.

The test can also cause such a status itself. It calls fread once for 4096 bytes and then calls pclose, which closes the read end of the pipe before waiting. If the list of tests is longer than what has been read, a child that is still writing can receive SIGPIPE and end with a non-zero status. The check on the first line is then skipped although the line is already in output. Whether this happens depends on timing and on the number of tests in the program, so it would probably appear only as the suite grows.

A larger buffer would only move that limit, so I read in chunks of 4096 bytes until fread returns 0. The child can then finish writing before its pipe is closed. The memory used is the size of a test list, which does not matter here. The starts_with check on output stays as it is, because reading more text does not change how the text begins.

Next I need a rule for when a skip is still right. Looking for particular exit codes is tempting, since shells commonly use 126 and 127 for commands they cannot run. However, a shell given a binary of a foreign format may try to interpret it as a script and return something else. The output is a better signal: a shell reports a start failure on stderr, and popen in "r" mode captures only stdout. So a non-zero status with empty output remains a skip, and a non-zero status after any output becomes a failure.

This rule has a limit that I accept. A child that crashes before it prints anything still counts as a skip, because the test cannot reliably tell it from a program that never started. The skip message therefore has to carry the evidence. DescribeStatus decodes the value from pclose into an exit status or a signal number, and for -1 it gives the errno text. I call it directly after pclose so that no other call can overwrite errno in between.

Take a child that prints "KFlags: OnlyNearest = 1" and part of its list, and then exits with status 3. Under the present lines pclose returns a non-zero value and the test is skipped with the emulator text. Under the new lines output is not empty, so ASSERT_EQ on the status fails, says that the child exited with status 3, and shows what it printed. If the shell instead returns 126 and stdout is empty, the test is still skipped, but the message now ends with "exited with status 126".

The second weakness is in OnlyTheNumberOneSwitchesOn. The inner loop compares the member of other, but its message prints only value.value and s.name. Suppose K_USE_FONT_HINTING is set to "yes" and DisplayFps wrongly turns on. The present message is "yes UseFontHinting", which points at the wrong switch. With the empty value it is just a space and a name. The comparison of the printed line has no message of its own, so there the value that was set is missing altogether.

I put the variable and its quoted value into a SCOPED_TRACE at the top of the loop body, because both comparisons need that context. The message of the inner comparison then only has to name other.name. For the same example the failure names DisplayFps, and the trace reads K_USE_FONT_HINTING='yes'. An empty value shows as a pair of quotes. The expected values themselves do not change.

The third weakness is that the results of setenv and unsetenv are ignored. If one of these calls fails, the later comparison fails instead, and KFlags gets the blame for a variable that was never set. A small helper, SetVariable, covers both calls, with a null value meaning removal, and returns an AssertionResult with the variable and the errno text. I use ASSERT_TRUE, because a test has nothing useful to say once its environment is wrong. In the loop these assertions stand outside the stretch between CaptureStdout and GetCapturedStdout, so an early return cannot leave stdout captured. The readlink and popen assertions get the reason for a failure in the same way.

KFlags itself needs no change, since it reads the variables and prints a line for each one that is set, as these tests already expect. What the tests should pin down is that a relaunched program starts its output with the flag line and also ends cleanly, and the second half of that is new. The new failure messages appear only when something breaks, so I would check them by forcing a wrong expectation locally rather than by adding tests of the test helpers.

@@ -1,9 +1,12 @@
 // KFlags: what the environment says, and what is printed about it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kalvora/support/KFlags.h"
@@ -25,12 +28,29 @@
     {"K_USE_FONT_HINTING", "UseFontHinting", &KFlags::UseFontHinting},
 };
 
+// Sets the variable, or removes it if the value is null. A failure says which variable and why.
+testing::AssertionResult SetVariable(const char* variable, const char* value) {
+  if ((value ? setenv(variable, value, 1) : unsetenv(variable)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << variable << ": "
+                                     << std::strerror(errno);
+}
+
+// Says in words what pclose returned. Call it right after pclose, while errno is still its own.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("has no known status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class FlagsTest : public testing::Test {
  protected:
   // Clears every switch before each test, and again after it, so values from the environment
   // running the test do not leak in.
   void SetUp() override {
-    for (const auto& s : kSwitches) unsetenv(s.variable);
+    for (const auto& s : kSwitches) ASSERT_TRUE(SetVariable(s.variable, nullptr));
   }
   void TearDown() override { SetUp(); }
 };
@@ -43,18 +63,20 @@
                 {"yes", false}, {" +01x", true}, {"4294967297", false}, {"0x1", false}};
   for (const auto& value : values) {
     for (const auto& s : kSwitches) {
-      setenv(s.variable, value.value, 1);
+      SCOPED_TRACE(std::string(s.variable) + "='" + value.value + "'");
+      ASSERT_TRUE(SetVariable(s.variable, value.value));
       testing::internal::CaptureStdout();
       // Constructing KFlags reads the environment and prints one line for each variable that is
       // set.
       const KFlags flags;
       const std::string printed = testing::internal::GetCapturedStdout();
       // Unset at once, so each KFlags sees only one switch.
-      unsetenv(s.variable);
+      ASSERT_TRUE(SetVariable(s.variable, nullptr));
       EXPECT_EQ(printed, "KFlags: " + std::string(s.name) + " = " + (value.on ? "1\n" : "0\n"));
       for (const auto& other : kSwitches) {
         // Only the switch that was set may be on, and only for the values that count as on.
-        EXPECT_EQ(flags.*other.flag, value.on && &other == &s) << value.value << ' ' << s.name;
+        EXPECT_EQ(flags.*other.flag, value.on && &other == &s)
+            << "the switch with the wrong value is " << other.name;
       }
     }
   }
@@ -63,8 +85,8 @@
 // The lines come out in the order of the members, not the order in which the variables were set. A
 // switch set to 0 is still printed.
 TEST_F(FlagsTest, LinesComeInOrderAndOnlyForWhatIsSet) {
-  setenv("K_USE_FONT_HINTING", "0", 1);
-  setenv("K_DISPLAY_FPS", "1", 1);
+  ASSERT_TRUE(SetVariable("K_USE_FONT_HINTING", "0"));
+  ASSERT_TRUE(SetVariable("K_DISPLAY_FPS", "1"));
   testing::internal::CaptureStdout();
   const KFlags flags;
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -77,14 +99,24 @@
   // readlink writes no terminator. The zeroed buffer, read with one byte kept back, always stays
   // terminated.
   char program[4096] = "";
-  ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
-  setenv("K_ONLY_NEAREST", "1", 1);
+  ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0)
+      << "cannot read /proc/self/exe: " << std::strerror(errno);
+  ASSERT_TRUE(SetVariable("K_ONLY_NEAREST", "1"));
   std::FILE* child = popen(("'" + std::string(program) + "' --gtest_list_tests").c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output(4096, '\0');
-  // At most 4096 bytes are read, which is enough for the first line.
-  output.resize(std::fread(output.data(), 1, output.size(), child));
-  if (pclose(child) != 0) GTEST_SKIP() << "the emulator does not start programs";
+  ASSERT_NE(child, nullptr) << "cannot start a shell: " << std::strerror(errno);
+  // Everything is read, since a child that still writes when the pipe closes dies of SIGPIPE.
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, child)) {
+    output.append(chunk, count);
+  }
+  const int status = pclose(child);
+  const std::string ending = DescribeStatus(status);
+  // A shell that cannot start the program says so on stderr, which leaves the output empty.
+  if (status != 0 && output.empty()) {
+    GTEST_SKIP() << "the emulator does not start programs: the child " << ending;
+  }
+  ASSERT_EQ(status, 0) << "the child " << ending << " after printing:\n" << output;
   EXPECT_TRUE(output.starts_with("KFlags: OnlyNearest = 1\n")) << output;
 }
 
